The held-assets test checks sorting, searching, the spreadsheet export and failed refreshes in one long run on a single card. Each stage inherits the sort and search text left by the one before, and the first failed check hides the rest. Ordering and search, export, and refresh should be reported as separate tests, each on a freshly loaded card with its own search. The repeated steps for typing into the search field and reading the exported rows should be written once. Every expectation checked today must still be checked. Running `heldAssets` by name will then cover only ordering and search.

`heldAssets()` is really three tests in one function. It shows a card, checks the order and the search, exports what the search leaves, and then refreshes the card twice under failing conditions. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong sort order means that the export and refresh checks do not run at all. The report then names one broken thing and says nothing about the other two.

The second problem is the state that travels through the function. The export depends on the search having been left at " eth", and the step after it types "zzz" without selecting anything, so the field ends up holding " ethzzz". The present code needs a comment to explain that. The refresh checks then expect `LoadStateView::State::empty` only because that text is still in the field. Anyone who changes the search section has to follow these effects down to the last line.

I want to split the function along its three subjects: `heldAssets` keeps the order, the sort taps and the search, `heldAssetsExport` takes the export and the toast, and `heldAssetsRefresh` takes the two failing loads. Adding boundaries alone would copy the setup three times: the page, the card, its size and the wait for the content state. That setup therefore moves into one private function, `showLoadedCard()`, which returns the card once it shows its content.

A `QVERIFY` inside a helper returns only from the helper, and it cannot be used in a function that returns a value. So `showLoadedCard()` returns `nullptr` when the page does not come up or the content state is not reached, and each test starts with `QVERIFY(card)`. The wait becomes `QTest::qWaitFor`, which polls with a default limit of five seconds, just as `QTRY_COMPARE` normally does. The cost is a slightly less specific failure: a null card does not say whether the page or the load was at fault. I accept that, because the alternative is a page check and a state check repeated in all three tests.

Typing into the search field is the other repeated step. Today the test finds the `TableSearchField`, keeps it in a local, and sometimes calls `selectAll()` before `keyClicks` and sometimes does not. `searchFor()` always selects what is there and types over it, so the field holds exactly the text given. On an empty field the selection has no effect, so the first search, "chain", still puts "chain" in the field and is still expected to leave only LINK.

The last search of the export part shows the difference. Under the present lines the field holds " eth", the test types "zzz", and the query becomes " ethzzz". Under the new lines `searchFor(card, "ethzzz")` replaces the content and the field holds "ethzzz". `TableProxy::setQuery` ignores surrounding white space, so both texts are the same query and the card must still say "No assets match your search." I prefer "ethzzz" to a bare "zzz" because it is the query whose result is already pinned down. The " eth" search keeps its leading space, since that check is about trimming.

The export test has to recreate the state it used to inherit. It sorts by "asset" and then searches for " eth", so it exports from the same sort and query as before. A new card does not start sorted by "asset", and `sortBy` starts a newly chosen column from the highest, so a single tap gives the descending order. The expectations stay at two rows. I also read the `rows` member into one `QJsonArray`, because the size check and the access to the first row each spell out the same lookup and conversion. With the two exported records, `rows.size()` is 2 and `rows.first()` is the object that was read before.

The refresh test types "ethzzz" itself and checks for the empty state before it cuts off the service. That keeps the existing point that a load without a reply leaves the table as it was, filtered to nothing. Starting from unfiltered content would be simpler, but it would replace this check with a different one. The check before the failing load also makes it clear that the empty state comes from the search.

I considered leaving one function and only extracting the typing helper. That would tidy a few lines but keep both the hidden failures and the inherited state, which are the real trouble. The price of the split is two more sign-ins and card loads against the local stand-in, which is probably small. The refresh test overrides the assets route with a 503, and I assume the fixture clears overrides between tests. I still place it after the other tests that need the real assets, so the split does not rest on that.

No new kind of expectation is needed, since the work only rearranges tests. What matters is that the sort and search lists, the sheet name, the row count, the toast text and the 503 message are still compared with the same values. Someone who runs `heldAssets` by name now gets only the ordering and search part, and has to name the other two tests for the rest.

@@ -40,6 +40,28 @@
     // Must be in place before an export runs, as the export writes a file into the download
     // folder; initTestCase() checks that this folder is the one inside this home.
     testing::TemporaryHome _home;
+
+    // A card shown on a page of its own, its assets loaded from the stand-in; null when that fails.
+    AssetsTable *showLoadedCard()
+    {
+        QWidget *page = showPage(new QWidget, {1000, 800});
+        if (!page)
+            return nullptr;
+        auto *card = new AssetsTable(page);
+        card->resize(900, 700);
+        card->show();
+        const bool loaded = QTest::qWaitFor(
+            [card] { return card->body()->state() == LoadStateView::State::content; });
+        return loaded ? card : nullptr;
+    }
+
+    // Searches the card for `text`, in place of what its search field holds.
+    static void searchFor(const AssetsTable *card, const QString &text)
+    {
+        QLineEdit *edit = card->findChild<TableSearchField *>()->edit();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 
 private slots:
     void initTestCase()
@@ -112,16 +134,11 @@
         QTEST(AssetsTable::brand(color), "brand");
     }
 
-    // The held-assets card against the stand-in: order, sort taps, search, export of what is shown, and
-    // how a refresh that fails keeps or replaces the table.
+    // The held-assets card against the stand-in: order, sort taps and search.
     void heldAssets()
     {
-        QWidget *page = showPage(new QWidget, {1000, 800});
-        QVERIFY(page);
-        auto *card = new AssetsTable(page);
-        card->resize(900, 700);
-        card->show();
-        QTRY_COMPARE(card->body()->state(), LoadStateView::State::content);
+        AssetsTable *card = showLoadedCard();
+        QVERIFY(card);
         RecordTable<HeldAsset> *table = card->table();
         QCOMPARE(table->proxy()->index(0, 0).data().toString(),
                  QStringLiteral("USDT, ERC20, BSC, TRC20")); // highest value first
@@ -146,20 +163,28 @@
         card->sortBy(QStringLiteral("asset"));
         QCOMPARE(order(), (QStringList{"USDT", "USDC", "UNI", "TRX", "POL", "PEPE", "LINK", "ETH", "BNB"}));
 
-        auto *search = card->findChild<TableSearchField *>();
-        QTest::keyClicks(search->edit(), QStringLiteral("chain"));
+        searchFor(card, QStringLiteral("chain"));
         QCOMPARE(order(), (QStringList{"LINK"})); // by its name, Chainlink
-        search->edit()->selectAll();
         // Finds "Tether" only because the leading space is trimmed and letter case ignored. The
         // rows keep the descending asset order chosen before the search.
-        QTest::keyClicks(search->edit(), QStringLiteral(" eth"));
+        searchFor(card, QStringLiteral(" eth"));
         QCOMPARE(order(), (QStringList{"USDT", "ETH"})); // "Tether USD", and ETH by symbol and name
+    }
+
+    // The rows the search leaves are exported; when it leaves none, a toast says so.
+    void heldAssetsExport()
+    {
+        AssetsTable *card = showLoadedCard();
+        QVERIFY(card);
+        card->sortBy(QStringLiteral("asset"));
+        searchFor(card, QStringLiteral(" eth"));
         const ExportResult exported = await(card->exportTable());
         QVERIFY(exported.succeeded());
         const QJsonObject sent = _service.requestsTo(kExportPath).last().body.toObject();
         QCOMPARE(sent.value(QStringLiteral("sheetName")).toString(), QStringLiteral("My Assets"));
-        QCOMPARE(sent.value(QStringLiteral("rows")).toArray().size(), 2);
-        const QJsonObject first = sent.value(QStringLiteral("rows")).toArray().first().toObject();
+        const QJsonArray rows = sent.value(QStringLiteral("rows")).toArray();
+        QCOMPARE(rows.size(), 2);
+        const QJsonObject first = rows.first().toObject();
         // QJsonObject gives its keys in alphabetical order, so this list says nothing about the
         // order of the columns.
         QCOMPARE(first.keys(), (QStringList{"amount", "change24hPercent", "name", "networks", "percent",
@@ -167,15 +192,21 @@
         QCOMPARE(first.value(QStringLiteral("networks")).toString(), QStringLiteral("ERC20, BSC, TRC20"));
         QCOMPARE(exported.path->section(QLatin1Char('/'), -1), QStringLiteral("talvix-my-assets.xlsx"));
 
-        // Nothing is selected first, so this is added to the text already there, making " ethzzz".
-        QTest::keyClicks(search->edit(), QStringLiteral("zzz"));
+        searchFor(card, QStringLiteral("ethzzz"));
         QCOMPARE(card->body()->state(), LoadStateView::State::empty);
         QCOMPARE(card->body()->message(), QStringLiteral("No assets match your search."));
         auto *button = card->findChild<ExportButton *>();
         await(button->tap());
         QCOMPARE(toastText(), QStringLiteral("Nothing to export."));
-
-        // A refresh without a reply keeps the table; one with an error text replaces it.
+    }
+
+    // A refresh without a reply keeps the table; one with an error text replaces it.
+    void heldAssetsRefresh()
+    {
+        AssetsTable *card = showLoadedCard();
+        QVERIFY(card);
+        searchFor(card, QStringLiteral("ethzzz"));
+        QCOMPARE(card->body()->state(), LoadStateView::State::empty);
         reachNobody();
         await(card->load());
         reachStandIn();
